The tween and timer tests leave much of what Tween.h and Ease.h promise unchecked. Missing are a chosen easing, a fractional time scale, values across loops, loop counts below one, durations at or below zero, complete() on an endless timer, a timer killing itself, a throwing setter, and which curves leave the 0 to 1 range. Please cover these, so that a regression there fails a test. The kill test should let clearly more than its delays pass, and the typing test should check a multi-byte character and stop binding a reference to the temporary handle from addComponent.

The tween header makes a fairly precise set of promises, and these tests are where they should be held. Comparing the two, I find several documented rules that no check in the places I am touching would catch if they broke. All of them can be tested with the manual clock and the callbacks already used here, so the work stays in the tests and needs nothing new from the engine.

I start with the easing curves. The present loop goes from 0 to InOutBounce and checks values at the two ends and outside them, where evaluate() clamps. Between the ends it says nothing about range. The header states that Back and Elastic leave 0 to 1 in between, and implies that the others stay inside. A game that feeds progress into a fill amount depends on that difference, so I want it tested for every curve.

The new test samples each curve at 99 inner points and compares whether it left the range with whether it lies between InBack and InOutElastic in the enumeration. I allow a margin of 1e-4, because a curve such as Bounce can touch 1 in the middle and land a rounding error above it. Comparing exact shapes would tie the test to one formula per curve, which the header does not fix. The same loop checks that no curve is named "Unknown".

Two loops now depend on InOutBounce being the last enumerator. The present comment warns that a later curve needs a new bound "here", and with two loops that warning would have to stand twice. I therefore move the bound and its warning to one constant, kLastCurve, which both loops use. The number of curves covered by the existing loop stays the same.

Next comes a chosen easing. OutQuad is the default, so a setEase() that did nothing would go unnoticed unless some test expects a value that OutQuad does not give. A tween from 10 to 20 over one second shows the difference after half a second: the default gives 17.5 and Linear gives 15. For progress() with InQuad the share at that moment is 0.25, against 0.75 under the default. The test expects 15 and 0.25, and also reads ease() and duration() back from the handle.

The time scale test uses only the scales 0 and 1 today. An implementation that merely stopped tweens at scale 0 and otherwise ran them on real time would satisfy both. I add a scale of 0.5 with two linear one-second tweens. After two frames of 0.25 s, the game-time tween has covered 0.25 of its way and the real-time one 0.5. These values are exact in binary, but I still compare with a small tolerance.

For endless timers the header says that complete() only stops them. That is easy to get wrong, because the same call on a finite tween runs onComplete. The new case lets a 0.5 s timer run for 0.75 s, completes it and steps for another second. One cycle and no completion call must be counted. A timer that kills itself from its own callback belongs in the same test, since both are ways for an endless timer to end. I let it kill itself on its second call and step five intervals, so a kill that is ignored shows up as extra calls.

The finite loop test stops looking at the moment the third cycle ends. Its last check shows that "done" came after three cycles, but not that the tween stays finished. Two more frames followed by a count of the events settle that cheaply.

Loops also need a case that looks at values and not only at events. With a linear tween from 0 to 8 over one second and three loops, the value at 0.75 s is 6. At 1.5 s the second cycle is half done, so the value must be 4, with one completed loop. Had the value run on or stayed at its end, it would read 12 or 8. Calling complete() there must jump to 8 and call onComplete once, skipping the cycles that are left. Eight further frames then check that the skipped cycles do not run anyway.

Two edge rules concern odd arguments. setLoops() treats 0 and negatives other than -1 as 1, and a duration at or below zero ends a cycle at every update. I give two short tweens the counts 0 and -2 and expect two completions in total; reading -2 as endless would leave only one. A timer with interval 0 must call once per frame, so three times in three frames, and a delayed call of -1 s must call exactly once.

The kill test has a subtler weakness. It waits with step(1.0, 2), but the engine's default configuration cuts a frame's delta to a third of a second. If the fixture keeps that default, which is probable, those two frames add only about two thirds of a second of game time instead of two. The killed call and the one with the destroyed owner are due after 1.0 s, so the check that they stay silent runs at the very edge of their due time. Eight frames of 0.25 s stay below the cap and give two full seconds.

In the same test, the empty handle is asked only for kill() and isRunning(). The header says that it ignores calls in general, so I also give it an easing and a completion callback and then call complete(). The call counter must stay at 10, and the handle must still test false.

The exception test proves that the tween stops and that its neighbour goes on, but not how often the exception was logged. Counting exactly one Exception message after three frames pins that down. I also add a setter that throws, because a setter runs during the cycle and not only at its end. Its onComplete must stay silent through twice the tween's duration, and the log must then hold two exceptions. The new throw is a good reason to include stdexcept directly, since std::runtime_error comes from there.

Last comes typing. The label is declared as auto& from addComponent(), which returns a Ref by value, and a non-const reference cannot bind to that temporary. Fetching the component with getComponent() gives a pointer that I can dereference into a real Text&; dereferencing the returned handle would serve equally well. The four recorded prefixes end at three characters and never reach the Chinese ones. At 0.95 s, 9 × 0.95 is 8.55, so eight characters show and the text ends in a whole 你. A prefix counted in bytes would fail there.

@@ -1,5 +1,6 @@
 // Tweens and timers on the manual clock: easing, completion, game and real time, loops, kill,
 // owners, and typing a text into a label.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     engine::Ref<engine::SceneObject> owner_ = engine::SceneObject::create("Owner");
 };
 
+// The bound of the loops over all curves. They rely on the enumerators being consecutive with
+// InOutBounce last; a curve added after it needs a new bound here.
+constexpr int kLastCurve = static_cast<int>(engine::Ease::InOutBounce);
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Relies on the enumerators being consecutive with InOutBounce last; a curve added after it
-    // needs a new bound here.
-    for (int e = 0; e <= static_cast<int>(engine::Ease::InOutBounce); ++e) {
+    for (int e = 0; e <= kLastCurve; ++e) {
         const auto ease = static_cast<engine::Ease>(e);
         EXPECT_EQ(engine::evaluate(ease, 0.0f), 0.0f) << engine::toString(ease);
         EXPECT_EQ(engine::evaluate(ease, 1.0f), 1.0f) << engine::toString(ease);
@@ -41,6 +44,21 @@
     EXPECT_FLOAT_EQ(engine::evaluate(engine::Ease::InQuad, 0.5f), 0.25f);
     EXPECT_EQ(engine::kDefaultEase, engine::Ease::OutQuad);
     EXPECT_EQ(engine::toString(static_cast<engine::Ease>(99)), "Unknown");
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeBetweenTheEnds) {
+    for (int e = 0; e <= kLastCurve; ++e) {
+        const auto ease = static_cast<engine::Ease>(e);
+        EXPECT_NE(engine::toString(ease), "Unknown") << e;
+        const bool mayLeave = ease >= engine::Ease::InBack && ease <= engine::Ease::InOutElastic;
+        bool left = false;
+        for (int i = 1; i < 100; ++i) {
+            const float share = engine::evaluate(ease, static_cast<float>(i) / 100.0f);
+            // The margin only absorbs rounding where a curve touches 0 or 1 on its way.
+            left = left || share < -1e-4f || share > 1.0f + 1e-4f;
+        }
+        EXPECT_EQ(left, mayLeave) << engine::toString(ease);
+    }
 }
 
 TEST_F(TweenTest, AFillOverFiveSecondsFollowsTheDefaultEasingAndCompletesOnTime) {
@@ -68,6 +86,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AChosenEasingShapesTheValue) {
+    float value = -1;
+    float share = -1;
+    auto linear = engine::Tween::to(*owner_, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })
+                      .setEase(engine::Ease::Linear);
+    engine::Tween::progress(*owner_, 1.0f, [&](float v) { share = v; })
+        .setEase(engine::Ease::InQuad);
+    EXPECT_EQ(linear.ease(), engine::Ease::Linear);
+    EXPECT_EQ(linear.duration(), 1.0f);
+    step(0.25, 2);
+    // Half way, the default OutQuad would give 17.5 and 0.75.
+    EXPECT_NEAR(value, 15.0f, 1e-3);
+    EXPECT_NEAR(share, 0.25f, 1e-4);
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     int game = 0;
     int real = 0;
@@ -82,6 +115,18 @@
     engine_->setTimeScale(1.0f);
     step(0.25, 4);
     EXPECT_EQ(game, 1);
+    // At half speed, 0.5 s of real time is 0.25 s of game time.
+    float scaled = -1;
+    float unscaled = -1;
+    engine::Tween::to(*owner_, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; })
+        .setEase(engine::Ease::Linear);
+    engine::Tween::to(*owner_, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
+        .setEase(engine::Ease::Linear)
+        .setRealTime(true);
+    engine_->setTimeScale(0.5f);
+    step(0.25, 2);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, AnEndlessTimerCallsAtTheEndOfEveryCycleUntilKilled) {
@@ -109,6 +154,27 @@
     EXPECT_FALSE(delay.isRunning());
 }
 
+TEST_F(TweenTest, CompleteOnlyStopsAnEndlessTimerAndATimerCanKillItself) {
+    int cycles = 0;
+    int completed = 0;
+    auto endless = engine::Tween::repeatForever(*owner_, 0.5f, [&] { ++cycles; })
+                       .onComplete([&] { ++completed; });
+    step(0.25, 3);  // 0.75 s: one cycle has ended
+    endless.complete();
+    EXPECT_FALSE(endless.isRunning());
+    step(0.25, 4);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(completed, 0);
+
+    int calls = 0;
+    engine::Tween self;
+    self = engine::Tween::repeatForever(*owner_, 0.25f, [&] {
+        if (++calls == 2) self.kill();
+    });
+    step(0.25, 5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, AFrameSpanningSeveralCyclesEndsEachAndFiniteLoopsComplete) {
     std::vector<std::string> events;
     engine::Tween::progress(*owner_, 0.1f, {})
@@ -121,6 +187,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cycle", "cycle"}));
     step(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"cycle", "cycle", "cycle", "done"}));
+    step(0.25, 2);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(TweenTest, ALoopedValueStartsOverAndCompleteSkipsTheCyclesLeft) {
+    float value = -1;
+    int completed = 0;
+    auto looped = engine::Tween::to(*owner_, 0.0f, 8.0f, 1.0f, [&](float v) { value = v; })
+                      .setEase(engine::Ease::Linear)
+                      .setLoops(3)
+                      .onComplete([&] { ++completed; });
+    step(0.25, 3);
+    EXPECT_NEAR(value, 6.0f, 1e-3);
+    step(0.25, 3);  // 1.5 s: half of the second cycle
+    EXPECT_NEAR(value, 4.0f, 1e-3);
+    EXPECT_EQ(looped.completedLoops(), 1);
+    looped.complete();
+    EXPECT_EQ(value, 8.0f);
+    step(0.25, 8);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LoopCountsBelowOneRunOnceAndDurationsUpToZeroEndEveryUpdate) {
+    int completed = 0;
+    for (const int loops : {0, -2})
+        engine::Tween::progress(*owner_, 0.25f, {}).setLoops(loops).onComplete([&] {
+            ++completed;
+        });
+    int everyFrame = 0;
+    int once = 0;
+    engine::Tween::repeatForever(*owner_, 0.0f, [&] { ++everyFrame; });
+    engine::Tween::delayedCall(*owner_, -1.0f, [&] { ++once; });
+    step(0.25, 3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(everyFrame, 3);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(TweenTest, KillAndADestroyedOwnerStopWithoutCallbacksAndCompleteJumpsToTheEnd) {
@@ -139,13 +241,18 @@
     jumped.complete();
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(calls, 10);
-    step(1.0, 2);
+    // Frames of 0.25 s stay below the default maximumDeltaTime, so two whole seconds pass.
+    step(0.25, 8);
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(killed.isRunning());
-    // A handle that was never given a tween accepts kill() and reports that it is not running.
+    // A handle that was never given a tween ignores calls and reports that it is not running.
     engine::Tween empty;
+    empty.setEase(engine::Ease::Linear).onComplete([&] { ++calls; });
     empty.kill();
+    empty.complete();
     EXPECT_FALSE(empty.isRunning());
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndEndsOnlyItsTween) {
@@ -159,11 +266,22 @@
     EXPECT_FALSE(bad.isRunning());
     EXPECT_EQ(fine, 3);
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Exception, "boom"));
+    EXPECT_EQ(log_.count(engine::LogType::Exception), 1);
+    // A setter throws in the middle of a cycle; its tween ends there and never completes.
+    int completed = 0;
+    auto badSetter = engine::Tween::to(*owner_, 0.0f, 1.0f, 0.5f, [](float) {
+                         throw std::runtime_error("bad setter");
+                     }).onComplete([&] { ++completed; });
+    step(0.1, 10);
+    EXPECT_FALSE(badSetter.isRunning());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log_.count(engine::LogType::Exception), 2);
 }
 
 TEST_F(TweenTest, TypingShowsAGrowingPrefixWithItsMarkupAndCompletesAtOnce) {
     auto object = engine::SceneObject::create("Label");
-    auto& label = object->addComponent<engine::Text>();
+    object->addComponent<engine::Text>();
+    auto& label = *object->getComponent<engine::Text>();
     std::vector<std::string> shown;
     // Typing is linear and rounds down: after 0.4 s, 9 * 0.4 = 3.6 shows 3 characters.
     engine::Tween typing = engine::typeText(label, "<b>He</b>llo, 你好", 1.0f);
@@ -173,6 +291,9 @@
     }
     // 9 characters: 0, 1, 2 and 3 of them after 0.1 to 0.4 s, with the markup up to there.
     EXPECT_EQ(shown, (std::vector<std::string>{"<b>", "<b>H", "<b>He</b>", "<b>He</b>l"}));
+    // After 0.95 s, 9 * 0.95 = 8.55 shows 8 characters, the last a whole multi-byte one.
+    step(0.11, 5);
+    EXPECT_EQ(label.text(), "<b>He</b>llo, 你");
     EXPECT_TRUE(typing.isPlaying());
     typing.complete();
     EXPECT_EQ(label.text(), "<b>He</b>llo, 你好");
